The title, author, subject and keywords in the document properties are one-line texts, as are the creator and producer. Today, line breaks, tabs and other control characters stored in the document are passed on for display as they stand, and such characters pasted into the four editable texts are accepted.

These six texts should read as one line: a run of such characters between words appears as a single space, and a run at either end disappears. Edited descriptions should follow the same rule before they are compared and stored, so that a mere difference in line breaks does not count as an edit.

The constructor fills m_shown with the title, author, subject and keywords exactly as the information returns them, and copies the members of m_shown into m_values for display. The creator and producer go into m_values.application and m_values.producer in the same raw form. Apply cuts its input to kMaxTextLength and compares the result with m_shown. Nothing on either path considers what the characters are, although these texts are meant for one-line fields.

This matters for the comparison as well as for the display. The dialog passes the values of its text fields straight to Apply, and a one-line field may not return a line break in the form it received. Take a stored title of "Annual", CR, LF, "Report". Under the present lines m_shown.title holds all 14 code units. If the field returns "Annual Report", cut differs from m_shown, so Apply goes past its early return although the user has typed nothing. With the new lines m_shown.title is "Annual Report" from the start. An input of "Annual Report" then compares equal, and so does an input that still contains the CR and LF, so Apply returns false in both cases when the other three texts match too.

Pasted text is the opposite direction. With a shown title of "Draft", an input of "Draft" followed by a line feed is a different text today, and the line feed survives Cut. Under the new rule the trailing line feed disappears, the input equals the reference, and this title no longer counts as a change. An input of "Draft", line feed, "final" becomes "Draft final", which is a real edit and is treated as one.

I put the conversion into one file-local helper, OneLine, and use it at both ends. Converting only m_values would leave m_shown raw, and the comparison in Apply would then fail for exactly the documents this is about. Converting only the input of Apply has the same flaw: the converted input would never equal a raw reference that contains a line break. Because m_shown is documented as the texts as shown, the converted form is also the right content for it. GetShown therefore returns the one-line form from now on, which a caller can notice for a text with control characters.

The helper treats as a break every code unit below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. This includes zero units, which the engine keeps when it reads a text string. A run becomes one space, so CR followed by LF does not produce two. A run at the start or end produces nothing. Spaces already in the text stay as they are, including leading, trailing and doubled ones, because trimming or collapsing them would alter ordinary texts that work today. A text without control characters comes out of OneLine unchanged.

In Apply the order has to be OneLine first and Cut second. Cutting first would let characters that are about to disappear use up part of the kMaxTextLength units. With the chosen order, a line feed followed by 259 letters keeps all 259 letters, whereas the present lines keep the line feed and only 258 letters.

There is one consequence for stored data. An accepted edit sets all four texts, so changing only the author also stores the title in its one-line form if the title had line breaks. I accept this, since the user confirms the texts as the dialog presents them, and I say so in the comment beside m_shown. Opening the properties alone still only reads these values.

Tests should build a document whose title contains CR and LF and check that GetValues and GetShown both give the single space, and that Apply with the shown texts returns false. They should also cover a tab in the creator, runs at both ends, a text made only of control characters, which becomes empty, and the line feed before 259 letters. A title with doubled spaces should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a document's path, information and first page into display texts, and writes edited
  * descriptions back. The constructor reads everything once and keeps the four editable texts a
  * second time as the reference. Apply compares its input with that reference, so an OK without
- * edits need not touch the document.
+ * edits need not touch the document. The descriptive texts are taken as one line each, in the
+ * document's values as in the input of Apply, so that a line break alone is no edit either.
  */
 #include "app/operations/core/PropertiesModel.h"
 
@@ -21,6 +22,33 @@
 std::u16string Ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The units a one-line field has no place for: the control characters (zero, tabs and line breaks
+// among them) and the line and paragraph separators.
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: a run of control units between other characters becomes one space, a run
+// at the start or the end is dropped. The text's own spaces stay as they are.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t unit : text) {
+        if (IsControlUnit(unit)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line.push_back(u' ');
+        pendingSpace = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 std::u16string Cut(std::u16string_view text)
@@ -74,16 +102,18 @@
     // The path is already stored by now; the other values and the reference texts stay empty.
     if (!info)
         return;
-    m_shown = {info->GetTitle().Str(), info->GetAuthor().Str(), info->GetSubject().Str(),
-               info->GetKeywords().Str()};
+    // The reference is the one-line form too, as Apply compares that form. An accepted edit
+    // therefore stores all four texts as one line each.
+    m_shown = {OneLine(info->GetTitle().Str()), OneLine(info->GetAuthor().Str()),
+               OneLine(info->GetSubject().Str()), OneLine(info->GetKeywords().Str())};
     m_values.title = m_shown.title;
     m_values.author = m_shown.author;
     m_values.subject = m_shown.subject;
     m_values.keywords = m_shown.keywords;
     m_values.created = info->GetCreationDateText().Str();
     m_values.modified = info->GetModDateText().Str();
-    m_values.application = info->GetCreator().Str();
-    m_values.producer = info->GetProducer().Str();
+    m_values.application = OneLine(info->GetCreator().Str());
+    m_values.producer = OneLine(info->GetProducer().Str());
     char version[32];
     // The major version sits above the low byte: 0x0107 gives "1.7".
     std::snprintf(version, sizeof version, "%d.%d", info->GetVersion() >> 8, info->GetVersion() & 0xFF);
@@ -97,8 +127,9 @@
 bool PropertiesModel::Apply(const DocumentDescription& texts)
 {
     // Cut before comparing, so that typing beyond the limit alone does not count as a change.
-    const DocumentDescription cut{Cut(texts.title), Cut(texts.author), Cut(texts.subject),
-                                  Cut(texts.keywords)};
+    // Made one line before the cut, so that dropped control characters take no room in the limit.
+    const DocumentDescription cut{Cut(OneLine(texts.title)), Cut(OneLine(texts.author)),
+                                  Cut(OneLine(texts.subject)), Cut(OneLine(texts.keywords))};
     if (!m_editable || cut == m_shown)
         return false;
     // Looked up again, as the model keeps no pointer to the information; without it nothing is
